When a diagram cannot be shown on the try-it page, the broken picture stays above the error text. If the server cannot be reached, no reason is given at all, although the game form gives one. A slow explanation can also land beside a newer diagram that is fine. Hide a diagram that failed, always say why in readable text, and keep outdated explanations off the page.

Today `update` clears the `error` element and sets the picture's `src`. When the picture fails to load, its `onerror` handler fetches the same URL again, because an `<img>` does not expose the body of a refusal, and writes whatever text comes back. The handler never hides the picture, so the browser's broken-image placeholder stays in view. It also has no `catch`, does not look at `answer.ok`, and does not check whether the user has asked for another diagram in the meantime.

Take a server that has stopped. The picture fails, the handler's `fetch` rejects, and the `error` element keeps the empty string that `update` gave it, so the user sees a broken picture and no reason. With the new handler the picture is hidden and the element reads "cannot reach the server: " followed by the browser's own message. Now take a picture request that fails once while the repeated `fetch` gets a 200. At present the PNG's bytes are decoded as text and written to the page. The new handler writes "the diagram did not load" instead.

The outdated explanation is a matter of ordering. Suppose a half-typed FEN is refused and the handler's `fetch` is slow, while the user finishes the FEN and `update` runs again. The old answer can then arrive after the element was cleared, and it stays beside a correct diagram. I could compare the link's `href` before and after the wait, but that does not tell apart two attempts at the same URL, for example before and after the server comes back. An `AbortController` kept in `refusal` and aborted at the start of `update` covers both cases. A rejection caused by that abort is ignored, which matches how the game form treats a request that was dropped.

Hiding the picture means something has to show it again. I do that in `onload` rather than in `update`, so a refused diagram does not flash its placeholder while the next one is loading. Setting `src` on a hidden picture still starts the load, since this picture is not loaded lazily. A good diagram that is already on screen is not hidden by `update`, so ordinary typing does not make it blink. For a refusal, the server's own line is still shown word for word. The game form already has the wording for an unreachable server, so I move that text into `unreachable` and both forms use it; what the game form displays stays the same.

`tryItPage` returns a string, so a C++ test can only pin down that the page holds the new message and that the "cannot reach the server: " text is still there. The behaviour itself needs a browser. The cases to try there are a refused FEN followed by a valid one, a stopped server, and a slow refusal overtaken by a newer diagram.

@@ -176,16 +176,39 @@
   link.textContent = url;
   link.href = url;
 }
+// What both forms say when no answer comes.
+function unreachable(error) {
+  return "cannot reach the server: " + error.message;
+}
+// A diagram that fails is hidden until one loads, and the reason is asked
+// for; a reason still on its way is dropped when another diagram is asked for.
+let refusal;
 function update() {
+  refusal?.abort();
   const path = "/board." + document.getElementById("format").value;
   const url = path + "?" + queryOf(form).toString();
   showUrl("url", url);
   document.getElementById("error").textContent = "";
   document.getElementById("diagram").src = url;
 }
-document.getElementById("diagram").onerror = async () => {
-  const answer = await fetch(document.getElementById("url").href);
-  document.getElementById("error").textContent = await answer.text();
+document.getElementById("diagram").onload = (event) => {
+  event.target.hidden = false;
+};
+document.getElementById("diagram").onerror = async (event) => {
+  event.target.hidden = true;
+  const note = document.getElementById("error");
+  const request = refusal = new AbortController();
+  try {
+    const answer = await fetch(document.getElementById("url").href,
+      { signal: request.signal });
+    // An answer that is no refusal is a picture, not a line to show.
+    note.textContent = answer.ok ? "the diagram did not load"
+      : await answer.text();
+  } catch (error) {
+    if (!request.signal.aborted) {
+      note.textContent = unreachable(error);
+    }
+  }
 };
 // A game takes a while: the one asked for last is shown, earlier ones are
 // dropped, and a refusal shows the server's line. A video plays in a
@@ -240,7 +263,7 @@
       return;
     }
     image.hidden = true;
-    note.textContent = "cannot reach the server: " + error.message;
+    note.textContent = unreachable(error);
   }
 }
 function showMode() {
